On a console outside UTF-8, how a code page 437 character above 7Fh appears depends wholly on the system's transliteration. If the C.UTF-8 locale is not installed, an accented letter can come out as "?" on an ASCII terminal. If iconv cannot open the transliterating conversion, even characters that the console's set does have become "?". Characters the set has should come out as themselves without transliteration. Accented letters, the superscript two and the single box rules should have a plain ASCII form when the system offers none, so that names and frames stay readable.

`ConvertedText` decides what a console outside UTF-8 shows for a byte from 80h. It starts each character at "?", then tries transliteration under three sets of locale rules: the user's own, those of C.UTF-8, and those of the C locale. Only `conversion.translit` is asked in that loop. Everything past ASCII therefore rests on that one descriptor and on which locales the system has.

The first weakness is in the loop's own comment. It credits C.UTF-8 with the plain letter for each accented one and with "2" for the superscript, while the next line skips any locale that `setlocale` cannot load. On a system without C.UTF-8, a user in the C locale is left with the C rules alone. The comment names those for the Greek letters, not for the accented ones, so an accented letter probably stays at "?".

The second weakness is that `ConvertOne` returns an empty string when its descriptor is `kNoIconv`. If the transliterating conversion does not open but the plain one does, every character from 80h becomes "?", including those the set has. The hex dump's column, meanwhile, is filled from `conversion.exact`. The dump would then be set to show a character that the same console prints as "?".

I want the exact conversion asked first. If it yields bytes, the set has the character and transliteration has no part to play. The `Printable` test still applies: a character whose bytes the terminal would take for a control stays "?", just as it does today, since transliterating a character the set already has should give the same bytes. As a side benefit, such a character no longer needs any locale to be loaded for transliteration rules.

For characters the set lacks, I add a small table of plain ASCII spellings, `kPlainSpellings`. `PlainSpelling` looks a byte up there and gives "?" when the table has nothing. Its answer replaces "?" as the starting value, and the existing loop still overwrites that value whenever a locale has a transliteration. The system's rules therefore keep priority: a user whose locale spells a umlaut as "ae" still gets "ae", and the table's "a" appears only if no rules produce anything.

Another way would be to try more locale names in the loop, en_US.UTF-8 for instance. That only moves the dependency to another locale that may be missing, and it costs another load for each character. Asking the table before the loop and returning at once would be cheaper still, but it would override the user's own language rules, which the comment deliberately puts first.

The table covers the accented letters, the two ligatures, the sharp s, the micro sign, the superscript two, the angle quotation marks, the no-break space and the single box rules. I leave out characters with no obvious ASCII form, such as infinity or the shaded blocks, because an invented spelling would mislead more than "?" does. The entries are grouped by spelling, so all the accented forms of one letter sit on one line and can be checked against the `kUpperHalf` rows.

There is one limit to keep. If iconv does not know the codeset at all, the header promises "?" for every character past ASCII. So the table is consulted only when `conversion.exact` is open. Without that condition, an unknown codeset would start printing letters for accented characters, which would contradict the documented behaviour and probably a test as well.

Asking the exact descriptor first raises a question about `iconv` itself. POSIX lets an implementation put some other character in place of one the target set lacks, and reports this through a nonzero return value rather than an error. Today that value is compared only with the error value. I therefore give `ConvertOne` an `exactly` parameter that treats such a substitution as no conversion. It defaults to false, because a transliteration is a substitution by nature and must still be accepted. `ConvertReportForConsole` passes true as well, so the hex dump's column and the report text judge by the same rule whether the set has a character.

Take 81h, u umlaut, on an ASCII console in the C locale without C.UTF-8. At present the value starts at "?", the C.UTF-8 step is skipped, and unless the C rules have a spelling, the console shows "?". With the change, the exact conversion yields nothing for ASCII, the starting value becomes "u", and "u" remains if the loop finds nothing. With C.UTF-8 installed, the loop gives "u" itself, so the result there is the same as before.

Now take 82h, e acute, on an ISO-8859-1 console where the transliterating descriptor failed to open. At present `ConvertOne` returns an empty string under each set of rules and the console shows "?". With the change, the exact conversion gives the single byte E9h, which is printable in a single-byte set, and that byte is stored. For C4h, the single horizontal rule, the same console has no character of its own, so the table supplies "-".

Tests should pin that an accented letter comes out as a plain letter in ASCII whether or not C.UTF-8 is installed, that a character ISO-8859-1 has comes out as its own byte, and that an unknown codeset still gives "?" for a byte the table covers, such as 81h. A case for a codeset that places a character between 80h and 9Fh is also worthwhile, since that must remain "?". The failure of only the transliterating descriptor is hard to provoke from a test with glibc, so that path probably has to be checked by reading. The signatures that callers use do not change.

@@ -37,6 +37,42 @@
 
 constexpr char32_t kHouse = 0x2302;
 
+// Plain ASCII spellings of characters a console's set may lack, for where
+// the system has no transliteration of them (PlainSpelling): each with the
+// code page 437 bytes it stands for.
+struct Spelling {
+  std::string_view text;
+  std::string_view bytes;
+};
+constexpr Spelling kPlainSpellings[] = {
+    // Accented letters without the accent, ligatures as their letters.
+    {"A", "\x8E\x8F"},
+    {"AE", "\x92"},
+    {"C", "\x80"},
+    {"E", "\x90"},
+    {"N", "\xA5"},
+    {"O", "\x99"},
+    {"U", "\x9A"},
+    {"a", "\x83\x84\x85\x86\xA0"},
+    {"ae", "\x91"},
+    {"c", "\x87"},
+    {"e", "\x82\x88\x89\x8A"},
+    {"i", "\x8B\x8C\x8D\xA1"},
+    {"n", "\xA4"},
+    {"o", "\x93\x94\x95\xA2"},
+    {"ss", "\xE1"},
+    {"u", "\x81\x96\x97\xA3\xE6"},  // the last is the micro sign
+    {"y", "\x98"},
+    // The superscript two, the quotation marks, the no-break space.
+    {"2", "\xFD"},
+    {"<<", "\xAE"},
+    {">>", "\xAF"},
+    {" ", "\xFF"},
+    // The single box rules, their corners and crossings.
+    {"-", "\xC4"},
+    {"|", "\xB3"},
+    {"+", "\xB4\xBF\xC0\xC1\xC2\xC3\xC5\xD9\xDA"}};
+
 // (code point, byte) pairs of the upper half, sorted by code point.
 const std::array<std::pair<char16_t, unsigned char>, 128>& ReverseTable() {
   static const auto table = [] {
@@ -195,7 +231,9 @@
 }
 
 // One character through iconv: its bytes, or empty where iconv has none.
-std::string ConvertOne(iconv_t cd, unsigned char byte) {
+// Asked for exactly the character, also empty where iconv put another in
+// its place (it counts those in what it returns).
+std::string ConvertOne(iconv_t cd, unsigned char byte, bool exactly = false) {
   if (cd == kNoIconv) return "";
   char in = static_cast<char>(byte);
   char out[32];
@@ -203,7 +241,8 @@
   char* out_at = out;
   std::size_t in_left = 1, out_left = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
+  const std::size_t substituted = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+  if (substituted == static_cast<std::size_t>(-1) || (exactly && substituted != 0) ||
       iconv(cd, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1))
     return "";
   return std::string(out, static_cast<std::size_t>(out_at - out));
@@ -217,6 +256,13 @@
     if (b < 0x20 || b == 0x7F || (single_byte && b >= 0x80 && b < 0xA0)) return false;
   }
   return !bytes.empty();
+}
+
+// The program's own ASCII spelling of a character from 80h, or "?".
+std::string_view PlainSpelling(unsigned char byte) {
+  for (const Spelling& spelling : kPlainSpellings)
+    if (spelling.bytes.find(static_cast<char>(byte)) != std::string_view::npos) return spelling.text;
+  return "?";
 }
 
 // The console's text of a character from 80h.
@@ -226,11 +272,21 @@
   if (!conversion.opened) OpenConversion();
   conversion.known[i] = true;
   conversion.text[i] = "?";
+  // A character the set has needs no transliteration; it stays "?" where
+  // the terminal would take its bytes for a control.
+  std::string itself = ConvertOne(conversion.exact, byte, true);
+  if (!itself.empty()) {
+    if (Printable(itself, conversion.single_byte)) conversion.text[i] = std::move(itself);
+    return conversion.text[i];
+  }
+  // The plain spelling stands where no transliteration below is found; a
+  // codeset iconv does not know keeps "?".
+  if (conversion.exact != kNoIconv) conversion.text[i] = PlainSpelling(byte);
   // Transliteration follows the rules of the locale in use: the user's own
   // first; then C.UTF-8's, which has a plain letter for each accented one
   // ("u" for u umlaut) and "2" for the superscript; then the C locale's,
-  // which has Latin letters for the Greek ones. (The program's own locale
-  // is "C" again after.)
+  // which has Latin letters for the Greek ones. A locale that is not
+  // installed is passed over. (The program's own locale is "C" again after.)
   for (const char* rules : {"", "C.UTF-8", "C"}) {
     if (std::setlocale(LC_CTYPE, rules) == nullptr) continue;
     std::string text = ConvertOne(conversion.translit, byte);
@@ -263,7 +319,7 @@
   conversion_of_report = true;
   detail::dump_shows[0x7F] = false;
   for (unsigned i = 0; i < 128; ++i) {
-    const std::string itself = ConvertOne(conversion.exact, static_cast<unsigned char>(0x80 + i));
+    const std::string itself = ConvertOne(conversion.exact, static_cast<unsigned char>(0x80 + i), true);
     detail::dump_shows[0x80 + i] = itself.size() == 1 && Printable(itself, conversion.single_byte);
   }
 }
